The group tests cover wholes that run undisturbed to their end, but none of them turns a whole round while its members are still moving. A group, switch or combine that is shown and then hidden midway could call the abandoned callback, report twice or announce a state it never reached, and these tests would still pass. Please cover turning round for ShowHideGroup, ShowHideSwitch and CombineShowHide, including one combine inside another, and check that only the last request reports. Also cover a ShowHideSwitch that is stopped midway and then given a new request. Existing checks must stay as they are.

The wholes tested here share one promise: a request completes once, when its last member arrives. The present cases check that promise along a straight path, where a request starts, its probes finish and the callback is counted. In play, an owner often changes its mind while effects are still moving. That is where a completion count is most likely to go wrong, because two requests then exist for the same members and only one of them may report.

The switch test shows the gap. It collects StateChanged events and ends by expecting On, None, Off. Each of those states belongs to a request that ran to its end or was set at once. If the switch kept the callback or the target of an abandoned On and applied it when the effects of a later Off arrived, that list would look exactly the same, because no request in that test is ever abandoned.

The headers say what should happen. A base effect drops the old completion before a new show or hide. ShowHideGroup holds a single onComplete next to a call number, and the switch holds the same pair. So the first callback of a turned whole must stay silent and the second must run once. I pin down exactly that, and I avoid expectations about which operations a probe logs on the way, since the order of halting and starting is an internal matter.

For the group I start a Show on two hidden probes and let only a finish, so one member is at rest in Shown while b is still moving. A Hide at that moment has to bring both back. Both states must therefore read Hide, the hidden counter must stay 0 after b finishes, and it must become 1 after a finishes. The shown counter belongs to the abandoned request and must still be 0 at the end.

The same test then turns the group a second time, with both probes switched to instant between the Show and the Hide. Here the new request finishes inside its own call, while the abandoned one began with members that were waiting. The hidden counter goes from 1 to 2 before Hide returns. A group that mixed up the two requests could report twice or call the shown callback, and both faults would show in the counters.

For the switch I begin at None with both effects Hidden, rather than at Off. Starting at Off and asking for On and then Off would bring the switch back to the state it already had, and the test would then depend on how an unchanged state is treated. From None, the sequence On, Off leaves no such doubt: on goes to Hide, off goes to Show, and the switch must read None until both have arrived.

With concrete values, off finishes first and done is still 0. Then on finishes, done is 1 and the state is Off. Next comes another On, which is abandoned after off has already reached Hidden, and None follows. Only on still has to move, so its Finish brings done to 2. The event list must be Off, None. An On anywhere in it would mean that the switch announced a state it never reached, and dropped must be 0.

Stopping a switch deserves its own case, because nothing in the present switch tests calls Stop. After On and Stop, the on effect keeps the state Show, a later Finish reports nothing and the switch still reads None. I then ask for Off instead of repeating On. The on effect still reads Show after the halt, so whether a repeated On would set it moving again is a separate question that I do not want to settle by accident.

For CombineShowHide I reuse the mix of one waiting and one instant member that the existing combine test has. Show leaves a moving and b at rest in Shown. Hide then has to take b to Hidden inside the call, while the combine itself reads Hide and waits for a. After a finishes, hidden is 1, shown is 0 and the combine reads Hidden. CombineShowHide is itself a BaseShowHide, so its own state matters as much as the callback.

That last fact also allows a combine to be a member of another combine, and a turn then has to pass through two levels. I build an inner combine around a, and an outer one around the inner combine and b. After b has arrived, Hide on the outer combine must turn a through the inner one. When a finishes, the inner combine reads Hidden, but the outer one must still wait for b. Only b's Finish may bring the outer callback.

These cases need several more wired switches and combines. Building a switch takes four lines in each of the two present switch tests, and repeating them would bury the few lines that matter. I add MakeSwitch and MakeCombine to the fixture beside Make, and let the two switch tests and the existing two-member combine test use them. The object names, the effects and the initial states are the same as before, so those tests check what they checked. The combine with no members keeps its plain construction, because it has nothing to wire.

MakeCombine takes its members as a const reference to a vector of Ref<BaseShowHide>. A braced list of probes converts to it just as the present assignment to ShowHideComponents does, and a list that mixes a combine with a probe works too. I leave its state alone, so it starts Hidden by the default of BaseShowHide. Each new combine case begins there.

SwitchState now appears in a fixture signature and in two more tests, so its short alias SS moves from inside the first switch test to the place where S is declared. The expectation that used the local alias stays word for word the same. The opening comment gains a sentence about turning round, because it is where a reader learns what the probes are for.

I considered keeping the completed and abandoned requests in one counter, as the present tests do with done. Two counters are better here: with a single one, a wrong callback that runs in place of the right one would give the same number. I also leave out repeating a request in the same direction while it is still running. That is a different question from turning round, and it depends on whether the whole calls Show or ShowAlter on its members, which would have to be checked first.

@@ -4,7 +4,8 @@
  * last outstanding member arrives, or inside the call if there is nothing to wait for. Probes
  * marked instant finish inside their own start, which exposes a completion counted before the
  * remaining members were started. The others wait for Finish, so a test can look at the states in
- * between.
+ * between. A whole may also be turned round while its members are still moving: then the request
+ * that was given up reports to nobody, and only the last one completes.
  */
 #include "game/effects/showhide/show_hide_group.h"
 
@@ -21,6 +22,7 @@
 using test::ProbeShow;
 using test::ProbeShowHide;
 using S = ShowHideState;
+using SS = ShowHideSwitch::SwitchState;
 
 class GroupsTest : public test::WorldTest {
 protected:
@@ -32,6 +34,19 @@
         e->instant = instant;
         return e;
     }
+    ShowHideSwitch* MakeSwitch(BaseShowHide* on, BaseShowHide* off, SS state) {
+        auto* sw = GameObject::Create("Switch")->AddComponent<ShowHideSwitch>();
+        sw->OnEffect = on;
+        sw->OffEffect = off;
+        sw->InitState(state);
+        return sw;
+    }
+    // The combine itself starts Hidden, whatever its members are.
+    CombineShowHide* MakeCombine(const std::vector<Ref<BaseShowHide>>& members) {
+        auto* combine = GameObject::Create("Combine")->AddComponent<CombineShowHide>();
+        combine->ShowHideComponents = members;
+        return combine;
+    }
 };
 
 TEST_F(GroupsTest, HelperChecksEveryEffect) {
@@ -110,6 +125,32 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(GroupsTest, GroupTurnedRoundReportsOnlyTheLastRequest) {
+    ProbeShowHide* a = Make(S::Hidden);
+    ProbeShowHide* b = Make(S::Hidden);
+    ShowHideGroup group({a, b});
+    int shown = 0;
+    int hidden = 0;
+    group.Show([&] { ++shown; });
+    a->Finish();
+    // a has arrived and b is still moving: Hide has to bring both back.
+    group.Hide([&] { ++hidden; });
+    EXPECT_EQ(a->State(), S::Hide);
+    EXPECT_EQ(b->State(), S::Hide);
+    b->Finish();
+    EXPECT_EQ(hidden, 0);
+    a->Finish();
+    EXPECT_EQ(hidden, 1);
+    // Members that turn back instantly complete the new request inside its call, once.
+    group.Show([&] { ++shown; });
+    a->instant = true;
+    b->instant = true;
+    group.Hide([&] { ++hidden; });
+    EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(ShowHideHelper::CheckHidden({a, b}));
+}
+
 TEST_F(GroupsTest, GroupGoneBeforeItsMembersFinish) {
     ProbeShowHide* a = Make(S::Hidden);
     int done = 0;
@@ -127,10 +168,7 @@
 TEST_F(GroupsTest, SwitchMovesBetweenItsThreeStates) {
     ProbeShowHide* on = Make(S::Hidden);
     ProbeShowHide* off = Make(S::Shown);
-    auto* sw = GameObject::Create("Switch")->AddComponent<ShowHideSwitch>();
-    sw->OnEffect = on;
-    sw->OffEffect = off;
-    sw->InitState(ShowHideSwitch::SwitchState::Off);
+    auto* sw = MakeSwitch(on, off, SS::Off);
     std::vector<ShowHideSwitch::SwitchState> states;
     sw->StateChanged.Add([&](ShowHideSwitch*, ShowHideSwitch::SwitchState s) { states.push_back(s); });
     int done = 0;
@@ -152,17 +190,60 @@
     sw->SetOff();
     EXPECT_EQ(off->State(), S::Shown);
     sw->SetOff();  // already Off: no event
-    using SS = ShowHideSwitch::SwitchState;
     EXPECT_EQ(states, (std::vector<SS>{SS::On, SS::None, SS::Off}));
+}
+
+TEST_F(GroupsTest, SwitchTurnedRoundSkipsTheStateItGaveUp) {
+    ProbeShowHide* on = Make(S::Hidden);
+    ProbeShowHide* off = Make(S::Hidden);
+    auto* sw = MakeSwitch(on, off, SS::None);
+    std::vector<SS> states;
+    sw->StateChanged.Add([&](ShowHideSwitch*, SS s) { states.push_back(s); });
+    int dropped = 0;
+    int done = 0;
+    sw->On([&] { ++dropped; });
+    sw->Off([&] { ++done; });
+    EXPECT_EQ(on->State(), S::Hide);
+    EXPECT_EQ(off->State(), S::Show);
+    off->Finish();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(sw->State(), SS::None);
+    on->Finish();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(sw->State(), SS::Off);
+    // Given up halfway: off is hidden by then, so None waits for the on effect alone.
+    sw->On([&] { ++dropped; });
+    off->Finish();
+    sw->None([&] { ++done; });
+    on->Finish();
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(states, (std::vector<SS>{SS::Off, SS::None}));
+}
+
+TEST_F(GroupsTest, SwitchStoppedMidwayTakesANewRequest) {
+    ProbeShowHide* on = Make(S::Hidden);
+    ProbeShowHide* off = Make(S::Hidden);
+    auto* sw = MakeSwitch(on, off, SS::None);
+    int dropped = 0;
+    int done = 0;
+    sw->On([&] { ++dropped; });
+    sw->Stop();
+    EXPECT_EQ(on->State(), S::Show);  // states unchanged
+    on->Finish();
+    EXPECT_EQ(sw->State(), SS::None);
+    sw->Off([&] { ++done; });
+    on->Finish();
+    off->Finish();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(sw->State(), SS::Off);
 }
 
 TEST_F(GroupsTest, SwitchAppliesItsStateBeforeTheFirstFrame) {
     ProbeShowHide* on = Make(S::Hidden);
     ProbeShowHide* off = Make(S::Hidden);
-    auto* sw = GameObject::Create("Switch")->AddComponent<ShowHideSwitch>();
-    sw->OnEffect = on;
-    sw->OffEffect = off;
-    sw->InitState(ShowHideSwitch::SwitchState::On);
+    auto* sw = MakeSwitch(on, off, SS::On);
     // Start-up carries the switch's state over to its effects: both were made Hidden, and the on
     // effect has to be Shown after one frame.
     Frames(1);
@@ -177,8 +258,7 @@
 TEST_F(GroupsTest, CombineShowHideWaitsForEveryMember) {
     ProbeShowHide* a = Make(S::Hidden);
     ProbeShowHide* b = Make(S::Hidden, true);
-    auto* combine = GameObject::Create("Combine")->AddComponent<CombineShowHide>();
-    combine->ShowHideComponents = {a, b};
+    auto* combine = MakeCombine({a, b});
     int done = 0;
     combine->Show([&] { ++done; });
     EXPECT_EQ(combine->State(), S::Show);
@@ -200,6 +280,45 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(GroupsTest, CombineTurnedRoundReportsOnlyTheLastRequest) {
+    ProbeShowHide* a = Make(S::Hidden);
+    ProbeShowHide* b = Make(S::Hidden, true);
+    auto* combine = MakeCombine({a, b});
+    int shown = 0;
+    int hidden = 0;
+    combine->Show([&] { ++shown; });
+    // b is Shown already and a is still moving. b turns back inside the call, a has to finish.
+    combine->Hide([&] { ++hidden; });
+    EXPECT_EQ(combine->State(), S::Hide);
+    EXPECT_EQ(b->State(), S::Hidden);
+    EXPECT_EQ(hidden, 0);
+    a->Finish();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(combine->State(), S::Hidden);
+}
+
+TEST_F(GroupsTest, CombineInsideACombineTurnsRoundWithIt) {
+    ProbeShowHide* a = Make(S::Hidden);
+    ProbeShowHide* b = Make(S::Hidden);
+    auto* inner = MakeCombine({a});
+    auto* outer = MakeCombine({inner, b});
+    int shown = 0;
+    int hidden = 0;
+    outer->Show([&] { ++shown; });
+    b->Finish();
+    outer->Hide([&] { ++hidden; });
+    EXPECT_EQ(a->State(), S::Hide);  // turned through the inner combine
+    a->Finish();
+    EXPECT_EQ(inner->State(), S::Hidden);
+    EXPECT_EQ(outer->State(), S::Hide);
+    EXPECT_EQ(hidden, 0);
+    b->Finish();
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(outer->State(), S::Hidden);
+}
+
 TEST_F(GroupsTest, CombineWithNothingToWaitForCompletesAtOnce) {
     auto* empty = GameObject::Create("Combine")->AddComponent<CombineShowHide>();
     int done = 0;
